Let the narrower concept win its exclusive group when the group's better-scored candidate is its own ancestor. Today a group goes strictly to the highest score, so when "mammal" and "dog" share a group and "mammal" scores slightly higher, "dog" is thrown out and the photo gets the broad tag. That contradicts the ranking's own rule that a broad concept goes whenever a narrower one passed, and it loses the more useful tag. Between concepts that are not ancestor and descendant, the better score should still decide, and concepts without a group should all stay.

The comment at the top of the file promises that a broad concept goes whenever a narrower one passed the threshold. The exclusive groups break that promise. `keep_best_of_each_group` runs on candidates sorted best first, records each group name in `groups_taken`, and erases every later candidate of a group already taken. It never looks at `parent`, so it treats an ancestor and its descendant as rivals.

The order of the two steps makes this final. `ancestors_of` runs after the groups are thinned, and its comment there says that a candidate that lost its group no longer removes its ancestors. That is right when the loser is a rival, because a rejected concept should not influence what remains. It is wrong when the loser is a narrower form of the winner, because the only candidate that could have displaced the broad concept is already gone.

Take "dog" with parent "mammal" and "mammal" with parent "animal", where "dog" and "mammal" share a group and a threshold of 0.25 lets both pass. With "mammal" at 0.31 and "dog" at 0.28, the present code gives the group to "mammal" and erases "dog"; the later ancestor step only collects "animal", so "mammal" is ranked. With the new rule "mammal" takes the group first, then "dog" is met, "mammal" is found among its ancestors, and "dog" takes the group over. The result is "dog" with its own score of 0.28. Equal scores can go wrong today too: with "animal" and "dog" in one group at 0.30 each, the sort puts "animal" first by id, so the broader concept wins.

Swapping the two steps looks simpler, but it would let a candidate that then loses its group to an unrelated concept remove its ancestors, which the existing comment deliberately rules out. Dropping ancestors within each group before picking the best score is closer, yet it changes contests between unrelated concepts. With "mammal" at 0.31, "bird" at 0.30 and "dog" at 0.28 in one group, removing "mammal" first would hand the group to "bird", although "bird" had lost to "mammal". I prefer that the best score picks the branch and only a descendant of the current holder can take the group over. Here "bird" is still rejected and "dog" replaces "mammal".

One pass in score order is enough. Each group keeps a holder, and a later candidate replaces it only when the holder's id is among that candidate's ancestors. If "dog" has taken over from "mammal", a lower-scored "poodle" below "dog" can take over in turn, while a lower-scored "cat" cannot. If "poodle" is met before "dog", it holds the group and "dog" does not get it back, since "dog" does not descend from "poodle". Afterwards, each candidate with a group is erased unless it is that group's holder.

The ancestor walk already exists, so I want to reuse it rather than write a second one. `ancestors_of` can take a span of candidates, which covers both the whole vector and a single candidate. It currently builds its id index on each call, which would be wasteful once the group step calls it as well, so the index is built once in `rank_concepts` and passed to both steps. The group step only walks when two candidates meet in one group.

Loops in the parents need no new guard, because a walk still stops at an id it already met. If two concepts of one group name each other as parent, the later one takes the group, but both have the same set of ancestors, so the ancestor step collects the same ids as before. The signature of `rank_concepts` stays the same, so `tag_saving.cpp` needs no change. Its declaration describes keeping the best of each exclusive group, and that wording probably deserves a follow-up to mention the descendant rule.

A test should pin the 0.31 and 0.28 case, the tie where the ancestor's id sorts first, and the three-way case where "dog" rather than "bird" remains. Another should keep two unrelated concepts in one group and expect the better score to win as it does now. Whether the built-in catalogue puts an ancestor and its descendant in one group still has to be checked; if it does, newly ranked photos can get the narrower tag there.

@@ -1,5 +1,6 @@
 // Concept ranking. The pruning by ancestors looks at every candidate above the threshold before the
 // cut, so a broad concept goes whenever a narrower one passed, even one the cut then removes.
+// Exclusive groups follow the same rule: the best score wins, but never against its own descendant.
 #include "analysis/tags/concept_ranking.h"
 
 #include <algorithm>
@@ -37,23 +38,21 @@
     return (s > 0.0 && std::isfinite(n)) ? n : -1.0;
 }
 
-// Expects the candidates sorted best first, since the first one met takes its group. With 0.31 and
-// 0.28 in one group, the 0.28 goes; concepts without a group all stay.
-void keep_best_of_each_group(std::vector<Scored>& candidates) {
-    std::unordered_set<std::string_view> groups_taken;
-    std::erase_if(candidates, [&](const Scored& c) {
-        return c.concept_->exclusive_group && !groups_taken.insert(*c.concept_->exclusive_group).second;
-    });
+using ConceptIndex = std::unordered_map<std::string_view, const Concept*>;
+
+// The index spares a search through the whole catalogue at each step of a walk. Like a candidate,
+// it is valid only as long as the catalogue.
+ConceptIndex index_by_id(const ConceptCatalogue& catalogue) {
+    ConceptIndex by_id;
+    by_id.reserve(catalogue.concepts.size());
+    for (const Concept& c : catalogue.concepts) by_id.emplace(c.id, &c);
+    return by_id;
 }
 
 // Ids of every ancestor of every candidate; a walk stops at an id it already met, so a loop in the
 // parents ends it.
-std::unordered_set<std::string_view> ancestors_of(const std::vector<Scored>& candidates,
-                                                  const ConceptCatalogue& catalogue) {
-    // The index spares a search through the whole catalogue at each step of a walk.
-    std::unordered_map<std::string_view, const Concept*> by_id;
-    by_id.reserve(catalogue.concepts.size());
-    for (const Concept& c : catalogue.concepts) by_id.emplace(c.id, &c);
+std::unordered_set<std::string_view> ancestors_of(std::span<const Scored> candidates,
+                                                  const ConceptIndex& by_id) {
 
     std::unordered_set<std::string_view> ancestors;
     for (const Scored& candidate : candidates) {
@@ -73,6 +72,22 @@
         }
     }
     return ancestors;
+}
+
+// Expects the candidates sorted best first, since the first one met takes its group. With 0.31 and
+// 0.28 in one group, the 0.28 goes, unless the 0.31 is its ancestor: then the narrower concept takes
+// the group over. Concepts without a group all stay.
+void keep_best_of_each_group(std::vector<Scored>& candidates, const ConceptIndex& by_id) {
+    std::unordered_map<std::string_view, const Concept*> holders;  // by group
+    for (const Scored& c : candidates) {
+        if (!c.concept_->exclusive_group) continue;
+        const auto [it, first] = holders.emplace(*c.concept_->exclusive_group, c.concept_);
+        if (first) continue;
+        if (ancestors_of(std::span(&c, 1), by_id).contains(it->second->id)) it->second = c.concept_;
+    }
+    std::erase_if(candidates, [&](const Scored& c) {
+        return c.concept_->exclusive_group && holders.at(*c.concept_->exclusive_group) != c.concept_;
+    });
 }
 
 }  // namespace
@@ -121,10 +136,11 @@
         if (a.score != b.score) return a.score > b.score;
         return a.concept_->id < b.concept_->id;
     });
-    keep_best_of_each_group(candidates);
+    const ConceptIndex by_id = index_by_id(catalogue);
+    keep_best_of_each_group(candidates, by_id);
     // Runs after the groups are thinned, so a candidate that lost its group no longer removes its
     // ancestors.
-    const auto ancestors = ancestors_of(candidates, catalogue);
+    const auto ancestors = ancestors_of(candidates, by_id);
 
     std::vector<ConceptCandidate> ranked;
     for (const Scored& c : candidates) {
